While count rows run live on a terminal, the refreshed count can be wrong in two cases. If the label holds characters beyond ASCII, the count is rewritten in a different column from where it first appeared, or is not refreshed although the row would fit its line. If a count gets shorter, for example a number of items left, digits of the longer number stay behind it. For rows that fit their line, we want live counts to work with labels in other scripts and with counts that go down. Rows with ASCII labels and growing counts should look as they do today.

The live rows are written in two ways. `writerow` lays a row out with `"%s%d\r"`, so the count lands directly after the label, wherever the console's writing rules put the cursor. `writecounts` later rewrites only the number, and it works out the position itself: it sets `s.x` to `row.label.size() + 1`. That is a count of bytes, and it equals a count of screen columns only while each byte of the label is shown as one column.

A label such as "Größe: " shows the problem. It is 9 bytes of UTF-8 but takes 7 columns. With a count of 0 at the start, `writerow` puts the "0" in column 8. When the count reaches 42, the present code writes "42" from column 10, so the row reads "Größe: 0 42". With the label measured in columns, the number goes to column 8 and the row reads "Größe: 42". The fit test has the same flaw. A label of 30 wide characters at 3 bytes each is 90 bytes but 60 columns, so on an 80-column screen the present code skips it at each refresh, although a count of up to 19 digits would pass the same test measured in columns.

The second gap is about length. `writecounts` puts down the new digits and nothing after them. With the label "Left: " and a count that goes from 100 to 99, it writes "99" in columns 7 and 8 and leaves the last "0" in column 9, so the screen says 990. That is worse than a stale number, because it looks like a valid one. Counts that only grow never reach this case, but the interface takes any atomic integer and makes no promise that it grows.

For the label I add up `columnsof` over the characters that `nextshown` returns. `nextshown` is the console's own decoder for text to be shown, so invalid UTF-8 and control characters are measured as the '?' that appears in their place, a combining mark counts 0 and a wide character 2. The alternative is to read the cursor back after the label is written, but that would split the single `vcprintf` call for the row into two and would need extra care when the label wraps. The width depends on the label alone, so I compute it once in `liverowsadd` and keep it in the `LiveRow`.

For the leftover digits, the row has to remember how many columns its count took when it was last written. Blanking everything up to the end of the line would need no such state, but it could also wipe text to the right that does not belong to the row. The number must come from the same load that `writerow` prints, because the counter can change between two loads. `writerow` therefore loads the count once, prints it and records its length. It now changes the row, so `liverowsadd` has to pass the stored element instead of a local copy, and the loop in `liverowsend` has to take its rows by non-const reference.

I blank the leftover cells directly through `s.at` instead of calling `screenput` with spaces. A row whose label and first count fill the line exactly has a digit in the last column, and a character put there moves the cursor on to the next row. Writing the cell avoids that. The end of the range is capped at `s.width`, since the terminal may have become narrower since the count was written. The blanks take the current attribute, as the digits do.

The fit test keeps its strict form, so a count still never reaches the last column during a refresh, and a row that does not fit is still skipped. For a label in printable ASCII the column count equals the byte count, and for a growing count the blanking range is empty, so these rows get the same cells as before.

A test should run on a terminal, since `liverowsadd` shows a row early only there. It should tick after a refresh interval and check `screennow()` before `liverowsend`. Useful cases are a label with two-byte letters, a label of wide characters whose byte length exceeds the width, a count going from 100 to 99, and one going from 10 to -1, where the length stays 2 and the minus sign has to be counted.

@@ -144,6 +144,8 @@
     const std::atomic<std::int64_t>* count = nullptr;
     int y = 0;               // row on the screen when it was laid out
     long long scrolls = 0;   // the screen's scrolls then
+    int columns = 0;         // columns the label takes on the screen
+    int digits = 0;          // columns the count took when it was last written
 };
 
 struct LiveRows {
@@ -154,22 +156,40 @@
 
 LiveRows g_rows;
 
-// Writes a count row at the cursor as the rows are written, and goes to the next row.
-void writerow(const LiveRow& row) {
-    const FormatArg args[] = {formatarg(row.label), formatarg(row.count->load(std::memory_order_relaxed))};
+// Columns a text given for "%s" takes on the screen, when it fits one line.
+int columnsshown(std::string_view text) {
+    int columns = 0;
+    for (std::size_t k = 0; k < text.size();) columns += columnsof(nextshown(text, k));
+    return columns;
+}
+
+// Writes a count row at the cursor as the rows are written, and goes to the next row;
+// the row keeps how long its count was.
+void writerow(LiveRow& row) {
+    const std::int64_t count = row.count->load(std::memory_order_relaxed);
+    row.digits = static_cast<int>(std::to_string(count).size());
+    const FormatArg args[] = {formatarg(row.label), formatarg(count)};
     vcprintf("%s%d\r", args, 2);
     vcprintf("\n\r", nullptr, 0);
 }
 
 void writecounts(Screen& s) {
     const int x = s.x, y = s.y;
-    for (const LiveRow& row : g_rows.rows) {
+    Cell blank;
+    blank.attr = s.attr;
+    for (LiveRow& row : g_rows.rows) {
         const long long y_now = row.y - (s.scrolls - row.scrolls);
-        const std::string digits = std::to_string(row.count->load(std::memory_order_relaxed));
-        if (y_now < 1 || row.label.size() + digits.size() >= static_cast<std::size_t>(s.width)) continue;
-        s.x = static_cast<int>(row.label.size()) + 1;
+        const std::string text = std::to_string(row.count->load(std::memory_order_relaxed));
+        const int digits = static_cast<int>(text.size());
+        if (y_now < 1 || row.columns + digits >= s.width) continue;
+        s.x = row.columns + 1;
         s.y = static_cast<int>(y_now);
-        for (char d : digits) screenput(s, static_cast<char32_t>(d));
+        for (char d : text) screenput(s, static_cast<char32_t>(d));
+        // A count that got shorter leaves no digits of the longer one behind it. The cells
+        // are set directly: a blank put in the last column would move to the next row.
+        const int last = std::min(row.columns + row.digits, s.width);
+        for (int col = row.columns + digits + 1; col <= last; ++col) s.at(col, s.y) = blank;
+        row.digits = digits;
     }
     s.x = x;
     s.y = y;
@@ -184,10 +204,10 @@
 }
 
 void liverowsadd(std::string_view label, const std::atomic<std::int64_t>* count) {
-    LiveRow row{label, count, g_console.screen.y, g_console.screen.scrolls};
+    LiveRow row{label, count, g_console.screen.y, g_console.screen.scrolls, columnsshown(label), 0};
     g_rows.rows.push_back(row);
     // Only a terminal shows the rows before they end.
-    if (g_console.terminal) writerow(row);
+    if (g_console.terminal) writerow(g_rows.rows.back());
 }
 
 void liverowstick() {
@@ -221,7 +241,7 @@
         if (s.width != width || s.height != height) screenresize(s, width, height);
         s.scrollpending = 0;
     }
-    for (const LiveRow& row : g_rows.rows) writerow(row);
+    for (LiveRow& row : g_rows.rows) writerow(row);
     g_rows.rows.clear();
 }
 
